The head of the purchase terms card, the strip that folds and unfolds the supplier and payment form, answers only to the mouse. The Tab key passes it by, no key folds it, and nothing tells a screen reader that it can be pressed or whether the form is open. Someone working from the keyboard cannot open a folded card. The head should be reachable with Tab, show when it has the focus and fold with Space. Assistive tools should see it as a button with its title, current summary and folded state, and should be able to press it. Mouse clicks should keep working as they do.

The head is a `QFrame` subclass whose only inputs are `mousePressEvent` and `mouseReleaseEvent`. Its constructor sets a pointing-hand cursor and nothing else, so the focus policy stays at the `QWidget` default, which is `Qt::NoFocus`. That single fact puts the fold out of reach of the keyboard: Tab never stops on the head, and even if the focus were put there by code, no key handler would do anything with it.

The second half of the problem is what the head says about itself. The comment above the class explains that it is a frame and not a button so that a long summary can wrap. That is a sound layout reason, but it means Qt most likely presents it to assistive tools as an ordinary frame. It has no accessible name, no press action and no expanded or collapsed state. The arrow that shows the state to the eye is a pixmap on a `QLabel`, which carries no text.

The obvious alternative is to turn the head into a `QPushButton` or `QToolButton` and get all of this for free. I do not want that, because neither wraps text, and the wrapping summary is the very reason the frame was chosen. Placing an extra small button next to the arrow would also work, but it gives the same action two targets and leaves the large one silent. Keeping the frame and teaching it what a button knows is the smaller change for the user.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click on the head would pull the focus onto it, which is a visible change for people who use the mouse. With tab focus, the click itself does not give the head the focus, so the press and release handling keeps its meaning: the left button has to be released inside the head.

The next question is which key folds. Space is what a Qt button reacts to, together with `Qt::Key_Select` on devices that have it. I leave Enter alone on purpose. In a dialog, Enter belongs to the default button, and in this program a barcode scanner may end a code with Enter, which should not fold a card by accident. Keys other than these two go on to `QFrame::keyPressEvent`, which lets them travel to the parent as before.

A held key needs a little care. Auto-repeat sends a stream of key presses, and a toggle that follows each of them would make the form flicker open and shut. So the handler accepts every Space press, which keeps it from reaching a parent, but calls the fold only when `isAutoRepeat()` is false. Holding Space therefore folds once.

A widget that takes the focus has to show it, otherwise a keyboard user loses their place. I paint a rounded outline in `AppTheme::primary()` after the normal frame painting and only while `hasFocus()` is true. The pen is 2 pixels wide and its rectangle is drawn 1 pixel inside the edge, so the line covers the outer 2 pixels. The head's layout keeps a margin of 4 pixels, so the outline does not touch the words. Reading the colour at paint time means that it follows the theme and the brand colour.

For assistive tools, setting a name alone is not enough, because a frame with a name still has no press action and no state. Qt's way to supply both is an accessible interface of one's own. `HeadAccessible` derives from `QAccessibleWidget` with the role `QAccessible::Button`, adds the expandable, expanded and collapsed flags, and offers the press action. `Head` has no `Q_OBJECT`, so its meta-object carries the name of `QFrame`. The factory therefore cannot go by the class name it is given and uses a `dynamic_cast` on the object instead; for any other object it returns null, and Qt goes on to its usual interfaces.

The factory has to be installed before anyone asks for the head's interface, and `build` is the one place that creates a head, so it is installed there. `build` runs many times, since the form rebuilds its view. Qt skips a factory that it already holds, so the repeated call does not make the list grow. A static flag of my own would only duplicate that check.

The interface needs to know the fold state. The flag itself belongs to the form and is held as a pointer by the card, and I would rather not hand that pointer to a second class. So `Head` receives the starting value in its constructor and is told each new value through `setUnfolded`. That method returns early when nothing changes, and otherwise sends a `QAccessibleStateChangeEvent`, so a screen reader can announce the change at once. The event marks which flags changed and not their new values, which is why both `expanded` and `collapsed` are set to true in it.

All three ways in should do the same thing, so they meet in one method, `activate`, which calls `onClick` if there is one. Take a card whose flag is false and a user who tabs through the form and presses Space. Under the present lines Tab skips the head, and the flag stays false with the form hidden. Under the new lines Tab stops on the head, Space runs the same lambda as a click, the flag becomes true, the form is shown, the arrow changes and the head reports expanded. A second Space sets it back to false and reports collapsed.

The name and description come from labels that already exist: the title "Supplier and payment" as the name and the summary as the description. This needs no new text and so no new translation. The summary has one catch. While a new supplier name is typed, the handler writes the new summary into the label in place, without a rebuild. If a user types "Market stall 4", the label follows each letter, but a description set only once in `build` would keep the summary from before the typing. So the same handler has to renew the description as well.

A locked card must not become foldable through the new paths. The class promises that `locked` disables every control, and Qt delivers no key presses to a disabled widget and skips it with Tab. The press action is different, because an assistive tool calls the interface directly. So `HeadAccessible` offers the action only while the widget is enabled and checks this again before it runs it, since the card may be locked between the two calls.

A test should build the card with the flag false, find "terms-head", and check that its focus policy is `Qt::TabFocus`. Sending Space should set the flag and show "terms-form", a repeated Space event should leave both alone, and Return should not fold. Through `QAccessible::queryAccessibleInterface` it should check the button role, the name, the collapsed state before and the expanded state after the press action, and that the description equals the summary after typing into "terms-new-supplier". A locked card should offer no press action, and a plain mouse click should fold exactly once, as it does today.

@@ -1,14 +1,19 @@
 // The card that edits one set of purchase terms.
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,25 +82,112 @@
     box->setCurrentIndex(box->findData(value));
 }
 
-// The card's head: a click anywhere on it folds or unfolds the form. A frame,
-// not a button, so a long summary wraps and the head grows with it.
+// The card's head: a click anywhere on it, or Space while it has the focus,
+// folds or unfolds the form. A frame, not a button, so a long summary wraps
+// and the head grows with it.
 class Head : public QFrame {
   public:
-    explicit Head(QWidget* parent) : QFrame(parent) { setCursor(Qt::PointingHandCursor); }
+    Head(bool unfolded, QWidget* parent) : QFrame(parent), unfolded_(unfolded) {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click folds the form without giving the head the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
     std::function<void()> onClick;
+
+    // The one way in for the mouse, the keyboard and assistive tools.
+    void activate() {
+        if (onClick) onClick();
+    }
+
+    bool isUnfolded() const { return unfolded_; }
+
+    // Records the state that assistive tools read and tells them that it changed.
+    void setUnfolded(bool unfolded) {
+        if (unfolded == unfolded_) return;
+        unfolded_ = unfolded;
+        // Marks the flags that changed, not their new values, so both are set either way.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
   protected:
     // Counts as a click only if the left button is released inside the head, so dragging off
     // before letting go cancels it.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            onClick)
-            onClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
     }
     // The press must be accepted here: Qt sends the release to the widget that took the press, and
     // a plain frame would pass it on to its parent.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // The keys of a Qt button. Enter is left to the form around the card, where it may press the
+    // default button or end a scanned code.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats its press; only the first one counts, or the form would flicker.
+        if (!event->isAutoRepeat()) activate();
+    }
+    // An outline while the head has the focus. It stays within the layout's margin, clear of the
+    // words.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::primary(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+  private:
+    bool unfolded_;
 };
+
+// What assistive tools are told about the head: a button that can be pressed, and whether the
+// form under it is open. The name and description are the widget's own.
+class HeadAccessible : public QAccessibleWidget {
+  public:
+    explicit HeadAccessible(Head* head) : QAccessibleWidget(head, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = head()->isUnfolded();
+        s.collapsed = !head()->isUnfolded();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // This call does not pass through Qt's event delivery, so a locked card is refused here.
+        if (widget()->isEnabled()) head()->activate();
+    }
+
+  private:
+    Head* head() const { return static_cast<Head*>(widget()); }
+};
+
+// Goes by the object and not by the class name, which for a Head is that of QFrame. Null leaves
+// any other object to Qt's own interfaces.
+QAccessibleInterface* headAccessible(const QString&, QObject* object) {
+    auto* head = dynamic_cast<Head*>(object);
+    return head ? new HeadAccessible(head) : nullptr;
+}
 
 // No id becomes the text "none" and not an empty value, so it can be looked up like any other
 // entry. The handlers tell the two apart by type: an id is a LongLong, "none" is a string.
@@ -171,7 +263,9 @@
     col->setContentsMargins(12, 8, 12, 12);
     col->setSpacing(8);
 
-    auto* head = new Head(card);
+    // Qt keeps a factory once however often it is installed, so every build may ask for it.
+    QAccessible::installFactory(headAccessible);
+    auto* head = new Head(*unfolded_, card);
     head->setObjectName(QStringLiteral("terms-head"));
     auto* headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(4, 4, 4, 4);
@@ -189,6 +283,9 @@
     summary->setFont(semi);
     summary->setAttribute(Qt::WA_TransparentForMouseEvents);
     headWords->addWidget(summary);
+    // A screen reader gives the head the same words that it shows.
+    head->setAccessibleName(title->text());
+    head->setAccessibleDescription(summary->text());
     headRow->addLayout(headWords, 1);
     auto* chevron = new QLabel(head);
     chevron->setPixmap(
@@ -210,10 +307,11 @@
     // Folding flips the form's own flag, shows or hides the existing widgets and swaps the arrow.
     // It does not go through set, because no term changes; the flag lets the next build open in
     // the same state.
-    head->onClick = [formGuard, unfolded, chevron] {
+    head->onClick = [formGuard, unfolded, chevron, head] {
         if (!formGuard) return;
         *unfolded = !*unfolded;
         formGuard->setVisible(*unfolded);
+        head->setUnfolded(*unfolded);
         chevron->setPixmap(
             iconPixmap(*unfolded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                        22, AppTheme::muted()));
@@ -256,11 +354,13 @@
                                      terms->newSupplierField, form);
         // Typing bypasses set and so triggers no callback. The summary is renewed here because the
         // typed name is part of it.
-        QObject::connect(typed, &QLineEdit::textEdited, typed, [terms, summary](const QString& t) {
-            terms->newSupplierField = t;
-            // In place: the field being typed in keeps its focus and cursor.
-            summary->setText(terms->summary());
-        });
+        QObject::connect(
+            typed, &QLineEdit::textEdited, typed, [terms, summary, head](const QString& t) {
+                terms->newSupplierField = t;
+                // In place: the field being typed in keeps its focus and cursor.
+                summary->setText(terms->summary());
+                head->setAccessibleDescription(summary->text());
+            });
         fcol->addWidget(typed);
     }
 
